With the focus on a closed combo box, the user can change the choice with the arrow keys but not by typing, so reaching an item in a long list takes many key presses. In a drop-down list, typing the beginning of an item's text should select that item, and repeating a letter should step through the items that start with it. The parent should get CBN_SELCHANGE as for the arrow keys.

The keyboard handling in ComboBoxProc covers WM_KEYDOWN for VK_DOWN and VK_UP, which move the selection by one item through Choose. WM_CHAR has no handling of its own, so a typed letter probably ends in the default processing and leaves the selection alone. With the items Black, Blue and Green and Green selected, typing b does nothing today. Choose already has the behaviour I want for a user's choice: it ignores an invalid or unchanged index, repaints, and sends CBN_SELCHANGE. What is missing is turning characters into an index.

ListItems::Find does most of that work. It searches from the item after a given start, wraps around, ignores case, and accepts a prefix. Matching one character at a time would be the smallest solution, but then the user could not get straight to Blue past Black. I therefore keep the typed prefix in ComboState and extend it while characters arrive at most 1000 ms apart, measured with GetMessageTime. The subtraction is on DWORD values, so a wrap of the message clock does no harm. A timer would also work, but it needs another message and cleanup for the same result.

The two searches need different starting points. A longer prefix may still fit the selected item, so that search has to include it and starts from the index before the selection, or from -1 when the selection is 0 or absent. When the longer prefix matches nothing, the character counts alone and the search begins after the selection. In the example, b selects Black at index 0. A following l makes "bl", which still finds Black, so Choose sends nothing, and u then makes "blu" and selects Blue. If the second key is b instead, "bb" matches nothing, and the plain b moves on from Black to Blue.

Typing should apply to the drop-down list kind only, because the other kinds are meant to have a text field, and a letter typed there should not change the selection. Their WM_CHAR goes to DefWindowProcW, as do characters below the space, such as Backspace, Enter and Escape. An arrow key discards the prefix, since the user has moved on to another item. That reset must test for VK_DOWN and VK_UP specifically, because a typed letter normally has its own WM_KEYDOWN before its WM_CHAR, and clearing on every key would never let a prefix grow. The comment at the top lists what counts as a user's choice, so it has to mention typed characters as well.

A test should pin down the selection and the number of CBN_SELCHANGE notifications for b, l, u in quick succession, for a repeated b, and for a letter that no item starts with, which must change nothing. It should also check that an arrow key between two letters starts a new prefix, and that a combo box of another kind keeps its selection when it receives WM_CHAR.

@@ -1,6 +1,6 @@
 // The combo box control, shown closed (the list never drops down on a headless screen).
 // CB_SETCURSEL and the other messages send no notification; a user's choice (the scripted
-// user, or the arrow keys on the closed box) sends CBN_SELCHANGE to the parent.
+// user, or the arrow keys and typed characters on the closed box) sends CBN_SELCHANGE to the parent.
 #include "user/control_common.h"
 #include "user/list_items.h"
 #include "user/system_classes.h"
@@ -11,6 +11,8 @@
 struct ComboState : ControlState {
     ListItems items;
     LONG droppedHeight = 0;  // the height asked for: the list's room when it drops down
+    std::u16string typed;    // the start of an item's text, as typed so far
+    DWORD typedTime = 0;     // the message time of its last character
 };
 
 constexpr LONG kClosedHeightDefault = 21;
@@ -65,6 +67,30 @@
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+constexpr DWORD kDropDownListKind = 3;  // the style's kind bits of a box without a text field
+constexpr DWORD kTypingPause = 1000;    // milliseconds after which typing starts anew
+
+// Selects an item by the start of its text. Characters typed without a pause make up a
+// longer start; when no item has it, the character counts alone and the search goes on
+// after the selected item, so that a repeated character steps through its items.
+void ChooseTyped(HWND hwnd, ComboState& state, WCHAR character) {
+    DWORD now = GetMessageTime();
+    if (now - state.typedTime > kTypingPause) state.typed.clear();
+    state.typedTime = now;
+    INT sel = state.items.selection;
+    INT found = -1;
+    if (!state.typed.empty()) {
+        state.typed += character;
+        // The selected item may have the longer start too, so the search begins with it.
+        found = state.items.Find(sel > 0 ? sel - 1 : -1, state.typed, false);
+    }
+    if (found < 0) {
+        state.typed.assign(1, character);
+        found = state.items.Find(sel, state.typed, false);
+    }
+    Choose(hwnd, state, found);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,8 +115,14 @@
             return 0;
         }
         case kUserChooseItem: Choose(hwnd, *state, static_cast<INT>(wParam)); return 0;
+        case WM_CHAR:
+            if ((StyleOf(hwnd) & 3u) != kDropDownListKind || wParam < u' ')
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            ChooseTyped(hwnd, *state, static_cast<WCHAR>(wParam));
+            return 0;
         case WM_KEYDOWN: {
             INT sel = state->items.selection;
+            if (wParam == VK_DOWN || wParam == VK_UP) state->typed.clear();
             if (wParam == VK_DOWN) Choose(hwnd, *state, sel + 1);
             if (wParam == VK_UP) Choose(hwnd, *state, sel < 0 ? 0 : sel - 1);
             return 0;
